The story tests barely check when things happen inside a shot. One frame is compared at the very start of a flash, but nothing checks that a picture stays hidden outside its Show and Hide times, that it moves or fades between From and To, that a flash dies away, or that a Fade covers both ends of its shot. A mistake in that timing would ship as a wrong clip while every test still passes. Please cover these timings on drawn frames, in a shot that does not start at time zero, and keep the existing checks as they are.

The story format gives most layers a notion of time. A Picture has Show and Hide, and its X, Y, Scale and Alpha can each run to an end value between From and To. A Flash has At and Length, and a Fade has In and Out. All of these are seconds from the start of the shot, not of the story. This is where an off-by-one or a forgotten subtraction does harm quietly, because the clip still encodes, still has the right number of frames and still plays.

The present checks on drawn frames touch very little of this. The test that draws frames looks at red in the first frame and at green in the frame where the flash starts, both at the point (60, 4). The green check proves that the flash covers the picture at its first moment. It does not prove that the flash fades afterwards, nor that it is absent before its time.

The dot shows the same gap. The comment on the art describes its path from X -8 to 64, and the small story moves it, but no check follows it to a position. The dot is also a poor subject for one. It is an 8 by 8 ellipse, so a probe point is never more than four pixels from its edge, and smoothing of the edge could make the expected value arguable.

I therefore want a larger, solid subject. A white 16 by 16 block in the small art gives a centre that is eight pixels from every side, so a probe there reads pure white whatever the sampling does at the border. The new frame gets a name of its own, so the wall and the dot keep their drawings and the existing expectations still rest on the same pixels.

Next comes the story itself. I could extend the small story with more layers, but the clip, soundtrack and refusal tests all depend on that text, and the refusal cases replace the first occurrence of a string in it. Extra layers there could silently change which occurrence a case spoils. A separate text, built around whatever layers a test passes in, keeps each test readable and leaves the shared story alone.

The shape of that text matters. If the layers under test sat in the first shot, shot time and story time would be the same number, and a missing subtraction would go unnoticed. So a plain shot of 0.5 s comes first and the timed shot of 1 s follows it. At 10 frames a second the timed shot begins at frame 5 and holds 10 frames, which makes 15 in all. I keep a Sound and a Sfx in the text, so that it has the same parts as the small story.

A concrete case shows why this order helps. Take a block with Show 0.25 and Hide 0.55. Frame 8 of the story is at 0.8 s, which is 0.3 s into the timed shot, so the block must be there and its centre must read green 0xFF. If the renderer compared story time by mistake, 0.8 would lie past Hide and the same pixel would show the wall's 0x50. Under the present tests that mistake changes no checked pixel; with the new test it fails at once.

I choose the limits so that they fall between frames. Times such as 0.25, 0.45 and 0.55 are halfway between two frame times at this rate. Frame times come from floating-point arithmetic, and the format does not say whether a picture is still drawn at the exact instant of Hide. A test that sat on a boundary would fix an answer to a question nobody has settled, so I stay clear of it.

For movement, the block travels from (0, 0) to (40, 32) between 0.25 s and 0.55 s. It should rest at its start in frame 2, be at (20, 16) in frame 4, which is exactly halfway, and rest at its end from frame 6 on. The centres of these three positions are (8, 8), (28, 24) and (48, 40), and no position of the block covers the centre of another. Checking all three centres each time shows both that the block has arrived and that it has left. A second move without From and To checks the documented default, the whole shot, where the halfway point is frame 5.

For fading I avoid exact intermediate values. With a linear blend, a block whose Alpha runs from 1 to 0 between 0.25 s and 0.65 s would give a green of about 233 in frame 3 and about 189 in frame 4, but the format promises only that the end value is reached. Requiring each frame to be darker than the one before, with white at the start and the wall at the end, says what the format says and still catches a fade that is stuck, reversed or late. The flash gets the same treatment after its first frame.

The Fade layer is tested at both ends of the shot with In and Out at 0.35 s. Frame 0 of the timed shot lies at the shot's start, so it must be entirely the fade's colour. The frames then fall towards the wall, frames 4 to 6 show the wall alone, and frames 7 to 9 rise again. I use white as the colour, so that green rises wherever something covers the wall and one helper can read every test. I make no claim that the last frame is fully white, because it lies 0.1 s before the end of the shot.

I leave some options out on purpose. Ease has no documented curve, Bob has no documented phase, and for Scale the format does not say which point of the picture stays fixed. A test for any of them would encode a guess about the renderer. If they are to be pinned down, their meaning should probably be written down first.

The drawing tests need the same art loaded and rendered as the two existing tests, and a third copy of that call is one too many. A small function holds it, and the existing tests assert on its result just as they assert on the two calls now. The comment that explains why the art comes first stays true where it stands. The opening comment of the file does need a change, because it says that the remaining tests use the same two texts, which stops being true once stories are built around layers.

On tolerance, the wall and white are compared within one step per channel, which allows for rounding in the rasteriser and is tiny next to the distance between 0x50 and 0xFF. A drawing or parsing failure has to stop the test before it reads pixels, so the helper that draws the shot uses fatal assertions and the tests call it through ASSERT_NO_FATAL_FAILURE. No production code changes; if one of these checks ever fails, the renderer and the documented format disagree.

@@ -2,9 +2,10 @@
  * Runs the clip generator on a small story and checks the result from two sides. The fixture's
  * tests write art and story into a scratch content folder, call runVideo, and then read the
  * generated clip, soundtrack or stills back, the first two through the engine's own decoders. The
- * remaining tests skip the files and call parseStory and renderStoryFrame directly on the same two
- * texts. The numbers expected throughout follow from those texts, so a change to their size, rate,
- * length or colours must be carried into the tests.
+ * remaining tests skip the files and call parseStory and renderStoryFrame directly, on the same two
+ * texts or on a story that timedStory builds around the layers under test. The numbers expected
+ * throughout follow from those texts, so a change to their size, rate, length or colours must be
+ * carried into the tests.
  */
 #include "tools/assetgen/ArtLibrary.h"
 #include "tools/assetgen/ClipChecks.h"
@@ -30,11 +31,13 @@
 
 // The wall fills the whole 64 x 48 picture with C9503C, the colour the pixel tests compare
 // against. The dot is 8 wide, so the story's path from X -8 to 64 starts just outside the left
-// edge and ends just past the right one.
+// edge and ends just past the right one. The block is for the timing tests: its centre is 8 pixels
+// from every side, so a pixel read there is plain white, clear of any smoothing at the edges.
 const char* const SmallArt = R"(<Art>
   <Palette><Colour Name="roof" Value="C9503C"/></Palette>
   <Frame Name="Test/wall" Size="64x48"><Rect X="0" Y="0" W="64" H="48" Fill="roof"/></Frame>
   <Frame Name="Test/dot" Size="8x8"><Ellipse CX="4" CY="4" RX="4" RY="4" Fill="FFFFFF"/></Frame>
+  <Frame Name="Test/block" Size="16x16"><Rect X="0" Y="0" W="16" H="16" Fill="FFFFFF"/></Frame>
 </Art>)";
 
 // 1.5 s at 10 frames a second: 15 frames of 64 x 48, with a soundtrack.
@@ -54,6 +57,27 @@
   <Sfx Length="1.5"><Tone Wave="sine" Freq="440" Length="1.5"/></Sfx>
 </Story>)";
 
+// Where the timed shot of timedStory lies, in frames: after 0.5 s, for 1 s, at 10 frames a second.
+const int TimedShotFirst = 5;
+const int TimedShotFrames = 10;
+
+// A story whose second shot draws the given layers over the wall. The plain shot before it keeps
+// the time in the shot apart from the time in the story, so a mix-up of the two shows.
+std::string timedStory(const std::string& layers) {
+    return R"(<Story Output="video/Timed.ogv" Sound="video/Timed.ogg" Size="64x48" Fps="10" Length="1.5">
+  <Shot Length="0.5"><Picture Frame="Test/wall"/></Shot>
+  <Shot Length="1">
+    <Picture Frame="Test/wall"/>
+    )" + layers + R"(
+  </Shot>
+  <Sfx Length="1.5"><Tone Wave="sine" Freq="440" Length="1.5"/></Sfx>
+</Story>)";
+}
+
+bool loadSmallArt(CArtLibrary& art) {
+    return art.loadText(SmallArt, "test") && art.renderAll();
+}
+
 // A content folder with the small art and story, in a scratch folder that
 // goes with the fixture.
 class AssetgenVideo : public ::testing::Test {
@@ -168,7 +192,7 @@
     // The art is loaded and rendered first because the parser checks the story's frame and colour
     // names against it. Without it the cases for a missing frame and an unknown colour would prove
     // nothing.
-    ASSERT_TRUE(art.loadText(SmallArt, "test") && art.renderAll());
+    ASSERT_TRUE(loadSmallArt(art));
     const SBrokenStory cases[] = {
         {"an output that is no clip", "video/Test.ogv", "video/Test.ogg", "Output ending in .ogv"},
         {"a picture size without a height", "64x48", "64", "Size must be WxH"},
@@ -212,7 +236,7 @@
 
 TEST(AssetgenVideoStory, FramesAreOpaqueAndFollowTheirShots) {
     CArtLibrary art;
-    ASSERT_TRUE(art.loadText(SmallArt, "test") && art.renderAll());
+    ASSERT_TRUE(loadSmallArt(art));
     SStory story;
     std::string error;
     ASSERT_TRUE(parseStory(SmallStory, &art, story, error)) << error;
@@ -231,6 +255,107 @@
     EXPECT_EQ(flashed.at(60, 4)[1], 0xFF) << "the flash at its start covers the picture in white";
 }
 
+// Draws the timed shot and reads single pixels of it. Everything laid over the wall is white, so
+// green alone tells them apart: 0x50 for the wall, 0xFF for white. The times in the stories lie
+// between two frames, so no test depends on what happens at the exact limit.
+class AssetgenVideoTiming : public ::testing::Test {
+protected:
+    // Afterwards Frames[3] is the picture 0.3 s after the start of the shot.
+    void drawTimedShot(const std::string& layers) {
+        CArtLibrary art;
+        ASSERT_TRUE(loadSmallArt(art));
+        SStory story;
+        std::string error;
+        ASSERT_TRUE(parseStory(timedStory(layers), &art, story, error)) << error;
+        ASSERT_EQ(story.frameCount(), TimedShotFirst + TimedShotFrames);
+        Frames.resize(TimedShotFrames);
+        for (int i = 0; i < TimedShotFrames; ++i)
+            ASSERT_TRUE(renderStoryFrame(story, art, TimedShotFirst + i, Frames[i])) << "frame " << i;
+    }
+
+    int green(int frame, int x = 32, int y = 24) const { return Frames[frame].at(x, y)[1]; }
+
+    void expectPixel(bool white, int frame, int x = 32, int y = 24) const {
+        EXPECT_NEAR(green(frame, x, y), white ? 0xFF : 0x50, 1) << "frame " << frame << " at " << x << ", " << y;
+    }
+
+    // The block on its way from (0, 0) to (40, 32): at its start (0), halfway (1) or at its end
+    // (2). The centres of the other two places must show the wall.
+    void expectBlockAt(int place, int frame) const {
+        const int centres[3][2] = {{8, 8}, {28, 24}, {48, 40}};
+        for (int i = 0; i < 3; ++i)
+            expectPixel(i == place, frame, centres[i][0], centres[i][1]);
+    }
+
+    std::vector<SImage> Frames;
+};
+
+TEST_F(AssetgenVideoTiming, APictureIsDrawnFromShowUntilHide) {
+    ASSERT_NO_FATAL_FAILURE(
+        drawTimedShot(R"(<Picture Frame="Test/block" X="24" Y="16" Show="0.25" Hide="0.55"/>)"));
+    for (int i = 0; i < TimedShotFrames; ++i)
+        expectPixel(i >= 3 && i <= 5, i);
+}
+
+TEST_F(AssetgenVideoTiming, ShowAndHideWorkAlone) {
+    ASSERT_NO_FATAL_FAILURE(drawTimedShot(R"(<Picture Frame="Test/block" X="4" Y="16" Show="0.45"/>
+    <Picture Frame="Test/block" X="40" Y="16" Hide="0.45"/>)"));
+    for (int i = 0; i < TimedShotFrames; ++i) {
+        expectPixel(i >= 5, i, 12, 24);
+        expectPixel(i < 5, i, 48, 24);
+    }
+}
+
+TEST_F(AssetgenVideoTiming, APictureMovesBetweenFromAndTo) {
+    ASSERT_NO_FATAL_FAILURE(drawTimedShot(
+        R"(<Picture Frame="Test/block" X="0" X2="40" Y="0" Y2="32" From="0.25" To="0.55"/>)"));
+    expectBlockAt(0, 0);
+    expectBlockAt(0, 2);
+    expectBlockAt(1, 4);
+    expectBlockAt(2, 6);
+    expectBlockAt(2, 9);
+}
+
+TEST_F(AssetgenVideoTiming, AMoveWithoutTimesTakesTheWholeShot) {
+    ASSERT_NO_FATAL_FAILURE(drawTimedShot(R"(<Picture Frame="Test/block" X="0" X2="40" Y="0" Y2="32"/>)"));
+    expectBlockAt(0, 0);
+    expectBlockAt(1, 5);
+}
+
+TEST_F(AssetgenVideoTiming, APictureFadesBetweenFromAndTo) {
+    ASSERT_NO_FATAL_FAILURE(drawTimedShot(
+        R"(<Picture Frame="Test/block" X="24" Y="16" Alpha="1" Alpha2="0" From="0.25" To="0.65"/>)"));
+    expectPixel(true, 0);
+    expectPixel(true, 2);
+    for (int i = 3; i <= 7; ++i)
+        EXPECT_LT(green(i), green(i - 1)) << "frame " << i;
+    expectPixel(false, 7);
+    expectPixel(false, 9);
+}
+
+TEST_F(AssetgenVideoTiming, AFlashStartsAtItsTimeAndDiesAway) {
+    ASSERT_NO_FATAL_FAILURE(drawTimedShot(R"(<Flash At="0.25" Length="0.4" Colour="FFFFFF"/>)"));
+    expectPixel(false, 0);
+    expectPixel(false, 2);
+    EXPECT_GT(green(3), green(2));
+    for (int i = 4; i <= 7; ++i)
+        EXPECT_LT(green(i), green(i - 1)) << "frame " << i;
+    expectPixel(false, 7);
+    expectPixel(false, 9);
+}
+
+TEST_F(AssetgenVideoTiming, AFadeCoversBothEndsOfItsShot) {
+    ASSERT_NO_FATAL_FAILURE(drawTimedShot(R"(<Fade In="0.35" Out="0.35" Colour="FFFFFF"/>)"));
+    expectPixel(true, 0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_LT(green(i), green(i - 1)) << "frame " << i;
+    for (int i = 4; i <= 6; ++i)
+        expectPixel(false, i);
+    // The last frame lies 0.1 s before the end of the shot, so it need not be all white.
+    for (int i = 7; i <= 9; ++i)
+        EXPECT_GT(green(i), green(i - 1)) << "frame " << i;
+}
+
 } // namespace
 } // namespace assetgen
 } // namespace qen
